A free recording gives the learner no sign of how much has been recorded. Group practice has the progress bar, but starting, pausing or stopping a free recording leaves the status line as it was, so nobody can tell a running recording from one that is paused or still waiting for its microphone.

Please have the status line follow a free recording: device still opening, recording with its length so far, or paused with its length. When the recording ends and is kept, show its final length; when nothing is kept, clear the line. The other practice modes should keep their current texts.

A free recording runs under practiceMode "DIY". OnRecordStart sets recordState, practiceMode, recordPaused and recordingOpen, then arms kDeviceWatchTimer at 250 ms, and that timer does no more than call CheckRecordingDevice. OnRecordPause and OnRecordStop change state and talk to the recorder. None of these lines writes to the status line, so the learner speaks without seeing how long the recording is, or whether it has really begun.

Group practice does better, because GroupRecordingDone turns the bytes written into elapsedMs and passes that to SetProgress. A progress bar needs a range, though, and a free recording has no set length to supply one. A text with a running time suits it better, and SetStatusLine is already the host's way to show text. No new host function is needed, so the view and any fake host keep working unchanged.

The time should come from the sound written, not from a clock. The recorder can be paused, and a device can open late, so a clock started in OnRecordStart would count time in which nothing is recorded. GroupRecordingDone already has the right conversion, 1000 ms for every kBytesPerSecond bytes. I move that arithmetic into a small SoundMs helper, which both places use. The group result is the same: 264600 bytes still give 1500 ms.

The text itself goes into a file-local function, ShowFreeRecording, which takes the host and the practice. It can read everything it needs through public members: waveWriter, recordPaused and IsDeviceOpening. A new member function would need a declaration in the header, and nothing here justifies widening the class. The function returns at once unless the mode is "DIY" and waveWriter is set. That guard matters because the speaking view sometimes calls StopRecording itself, which probably leaves the mode in place with no writer behind it.

There are three running states, and their order needs care. A learner can pause while the device is still opening, and in that case the pause is what they just asked for, so it wins over the opening text. The line then reads "录音暂停" with a zero length, as no sound has been written. Without a pause, an opening device shows "正在打开录音设备", and after that the line reads "正在录音" followed by the length.

The existing 250 ms watch timer is enough to refresh a text that counts in seconds. I call ShowFreeRecording after CheckRecordingDevice in that branch, so a device failure is dealt with first and the guard then sees that the mode has ended. I leave the kDeviceOpenTimer ticks out of it: they only serve to settle the opening, and the next watch tick shows the outcome. OnRecordStart and OnRecordPause also call it directly, so the learner does not wait for a tick to see that the command took effect. Ticks that arrive during a pause also pick up any sound the device hands back late.

The end of a recording is the harder part. The last length shown may be short, since closing the recorder probably collects buffers that were still in flight. Suppose 1040760 bytes are written when the learner presses stop, which is 5900 ms, and closing brings the total to 1058400 bytes, which is 6000 ms. A length read before StopRecording would show five seconds for a file that holds six. After StopRecording the writer is probably gone, so its DataBytes is no longer there to ask.

I therefore take the final length from the finished file: its size from GetFileSize, less the 44-byte WAV header, converted by SoundMs. For the example above the file is 1058444 bytes and the result is 6000 ms. This is also the file that replay and export use, so the number describes what the learner will hear. Writing the status line inside StopRecording would be an alternative, but other modes rely on that function and the destructor probably does too, when the view may be half gone. I prefer to keep display calls out of it.

Whether anything was kept is already known from recordingKept_. FinishedRecordingText returns the final length when it is true and an empty string otherwise, so a stop before the device opens clears the opening text. EndFreeRecording uses the same function, and it covers a recording that ends on its own. If the device fails midway and the sound is saved, the line gives the saved length; if the device never opens, the line is emptied. Its early return for modes other than "DIY" keeps the group texts untouched.

OnRecordStop empties practiceMode before it closes the recording, so I note beforehand whether this really was a free recording with an open writer. Only then does it touch the status line afterwards. Without that check, a stop command that reached the class in another mode would wipe the sentence text. The order in which the mode is emptied, the timer is killed and the recording is closed stays as it is.

Taking a plain case, a free recording with 882000 bytes written shows nothing at a watch tick today. With the change, the tick computes 5000 ms and the line reads "正在录音" and five seconds, as FormatPlayTime writes them. After a pause it reads "录音暂停" with the length held. After a stop that leaves an 882044-byte file it reads "录音完成" with the same five seconds. The exact digits depend on FormatPlayTime, so a test should build its expected text with that function.

Tests should use the fake device to pin down the text at start, after a tick, on pause and on resume. They should also check that a pause during a slow opening shows the pause, that a stop before the opening clears the line, and that a device failure leaves the length of the kept file. One more case should send the stop command during a group mode and confirm that the sentence text survives. Group recording itself needs no new expectation, because the elapsedMs arithmetic gives the same values.

@@ -33,6 +33,34 @@
 // hover, click and command states all depend on this.
 bool MicReady() { return theApp.microphoneReady.GetLength() >= 2; }
 CString Utf8(const CString& path) { return theApp.FilePathToUtf8(path); }
+
+// The header before the samples of a finished recording's file.
+constexpr int64_t kWaveHeaderBytes = 44;
+
+// The length in milliseconds of this many bytes of recorded sound.
+int64_t SoundMs(int64_t bytes) { return bytes * 1000 / kBytesPerSecond; }
+
+// A free recording has no set length to show progress against, so the status line tells how much
+// sound it holds. In any other mode, or with no recording open, the line is left as it is.
+void ShowFreeRecording(SpeechHost& host, const SpeechPractice& practice) {
+    if (theApp.practiceMode != "DIY" || !practice.waveWriter) return;
+    // A pause given while the device opens is told as a pause: it holds once the device runs.
+    if (practice.IsDeviceOpening() && !practice.recordPaused) {
+        host.SetStatusLine("正在打开录音设备");
+        return;
+    }
+    const CString label = practice.recordPaused ? "录音暂停 " : "正在录音 ";
+    host.SetStatusLine(label + FrameLogic::FormatPlayTime(SoundMs(practice.waveWriter->DataBytes())));
+}
+
+// What the status line tells once a free recording has ended: the length of the file that was
+// kept, or nothing. The file is measured because closing the recorder may still add sound to it
+// after the last length shown.
+CString FinishedRecordingText(bool kept) {
+    if (!kept) return CString();
+    const int64_t bytes = GetFileSize(theApp.recordWavePath) - kWaveHeaderBytes;
+    return "录音完成 " + FrameLogic::FormatPlayTime(SoundMs(bytes > 0 ? bytes : 0));
+}
 }  // namespace
 
 SpeechPractice::~SpeechPractice() {
@@ -174,6 +202,8 @@
 void SpeechPractice::EndFreeRecording() {
     CTalvexApp& a = theApp;
     if (a.practiceMode != "DIY") return;
+    // The recording is closed or dropped by now: its length is told, or the line is emptied.
+    host_.SetStatusLine(FinishedRecordingText(recordingKept_));
     a.recordState.Empty();
     a.practiceMode.Empty();
     host_.KillTimer(kDeviceWatchTimer);
@@ -229,7 +259,7 @@
         return elapsedMs + 25 >= sentenceDurationMs;  // the nearest tick ends it
     }
     // Progress comes from bytes written, e.g. 264600 bytes is 1500 ms.
-    elapsedMs = (int)((int64_t)waveWriter->DataBytes() * 1000 / kBytesPerSecond);
+    elapsedMs = (int)SoundMs(waveWriter->DataBytes());
     host_.SetProgress(elapsedMs);
     // The clock ends the group only when the device lags 2000 ms past the group's length, so a
     // device that gives too little sound cannot hold the practice forever.
@@ -349,8 +379,9 @@
     recordPaused = false;
     recordingOpen = 1;
     // 250 ms polling of CheckRecordingDevice, because free recording has no step timer of its own
-    // to call it.
+    // to call it. The same ticks keep the length in the status line up to date.
     host_.SetTimer(kDeviceWatchTimer, 250);  // the modes' own ticks watch the device; this one has none
+    ShowFreeRecording(host_, *this);
 }
 
 void SpeechPractice::OnRecordPause() {
@@ -364,10 +395,14 @@
     // still becomes "pause".
     recorder.Pause();
     recordPaused = true;
+    // Shown at once; later ticks add any sound the device still hands over.
+    ShowFreeRecording(host_, *this);
 }
 
 void SpeechPractice::OnRecordStop() {
     CTalvexApp& a = theApp;
+    // Noted before the mode is emptied: only a free recording has its length in the status line.
+    const bool freeRecording = a.practiceMode == "DIY" && waveWriter != nullptr;
     recordPaused = false;
     a.recordState.Empty();
     a.practiceMode.Empty();
@@ -376,6 +411,8 @@
     host_.KillTimer(kDeviceWatchTimer);
     StopRecording();
     recordingOpen = 0;
+    // A recording stopped before its device opened kept nothing, and the line is emptied.
+    if (freeRecording) host_.SetStatusLine(FinishedRecordingText(recordingKept_));
 }
 
 void SpeechPractice::OnRecordReplay() {
@@ -914,6 +951,8 @@
     }
     if (id == kDeviceWatchTimer || id == kDeviceOpenTimer) {
         CheckRecordingDevice();
+        // After the check, so a recording that the check has just ended keeps its closing text.
+        if (id == kDeviceWatchTimer) ShowFreeRecording(host_, *this);
         return;
     }
     // Every step first checks the capture device, so a failed or late device is handled before the
